A word list saved as UTF-16, as some Windows editors do, is refused as containing a control character although its words are fine. UTF-16 lists that start with a byte-order mark should load in either byte order, with genuine control characters still reported by line.

parseWordList hands the raw bytes to lineWithControlCharacter and returns a ControlCharacter failure as soon as that finds a line. This suits UTF-8 and GBK, but in UTF-16 every ASCII character and every line feed carries a zero byte. Take the little-endian file FF FE 61 00 0A 00 62 00, which holds the words a and b on two lines. Today the zero byte after 61 counts as a control character, so the user gets an error for line 1 that points at nothing they can see in an editor.

I want to convert such content to UTF-8 before the check, and then run the same function on the result. The sample then becomes a, a line feed and b, the check passes, and parseSeeds returns the two words. Skipping zero bytes in the check instead would not be enough, because parseSeeds takes only UTF-8 or GBK and would misread the rest. It would also let real NUL characters through. Checking after the conversion keeps line numbers right: a UTF-16 list with U+0001 on its second line fails with line 2.

The byte-order mark is a safe signal. Neither FF FE nor FE FF can occur in valid UTF-8 or GBK, so no well-formed list in those encodings changes meaning. I do not guess at UTF-16 without a mark, since that would need heuristics. Content with an odd number of bytes is not whole UTF-16, so it takes the same path as today. QString::fromUtf16 reads the mark, swaps bytes when needed and drops the mark. The bytes are first copied into a std::u16string, because a string_view gives no alignment guarantee for 16-bit reads.

The converted text is UTF-8 and cannot start with either mark, so the function calls itself at most once. Tests should pin down both byte orders, CRLF line ends, a control character on a later line, and a file holding only the mark, which should give an empty list.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QStandardPaths>
+
+#include <cstring>
 
 namespace orbisel::core {
 namespace {
@@ -35,6 +37,20 @@
     return 0;
 }
 
+// Whether the bytes are whole 16-bit units opening with a UTF-16 byte-order mark. Neither mark
+// can occur in valid UTF-8 or GBK, so lists in those encodings are never taken for UTF-16.
+bool isMarkedUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return bytes.size() % 2 == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF");
+}
+
+// fromUtf16 takes the byte order from the mark and drops the mark.
+std::string utf16ToUtf8(std::string_view bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), bytes.size());
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+}
+
 std::string userDataFile(const char *name) {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString() + "/" + name;
 }
@@ -42,6 +58,9 @@
 } // namespace
 
 Result<std::vector<std::string>, WordListError> parseWordList(std::string_view bytes) {
+    // Converted before the check: in UTF-16 even plain letters hold zero bytes.
+    if (isMarkedUtf16(bytes))
+        return parseWordList(utf16ToUtf8(bytes));
     // The error carries no path at this point; readWordListFile fills it in when it rewraps the
     // failure.
     if (const std::size_t line = lineWithControlCharacter(bytes))
